While a control is dragged in the plug-in's own editor under an LV2 host, the parameter can jump back. The UI writes a value to the host's port, the host returns it a block or more later, and by then the editor may have moved on. The plug-in treats the late value as a host move and sets it, so the last step of a drag can be lost.

A port value that matches one the UI wrote within the last half second should leave the parameter alone. Other changed port values should still be applied as they are now.

The trouble lies in the round trip between the UI and the control ports. An input port belongs to the host, so when the editor changes a parameter, reportToHost calls ui.write with the new value, and the host later presents that value on the port. The plug-in then reads the port in applyPorts, which takes any value that changed since the block before as an instruction from the host.

The comment over applyPorts shows that the return trip was considered: a value that is already the parameter's, because the host is sending back what the UI wrote, is left alone. That holds only while the parameter stands still between the write and the return. The test is convertFrom0to1(getValue()) != plain, which compares the port with the parameter's current value, not with what the UI wrote earlier. During a drag the parameter moves all the time, so the returning value is often an older one.

Take a parameter with a range of 0 to 100, with both the host's port and the parameter at 10. The user drags to 20, and the idle callback writes 20. Before the next block the mouse reaches 25 and stops there. The block finds 20 on the port, sees that the parameter holds 25, and calls setValueNotifyingHost for 20. Port and parameter now agree on 20, so the UI has nothing left to report, and the user's 25 is gone.

With the new lines, the UI records 20 in the parameter's UiWrites before it hands it to the host. When the block finds 20 on the port, take matches it to that record and applyPorts continues without touching the parameter, which stays at 25. The port's value has already been stored in hostValues at that point, so the UI knows that the host shows 20. The next idle callback should then find that 25 differs from both the host's 20 and the 20 it last wrote, and send 25.

One alternative is to ignore the ports while an editor gesture is open. That fails at the moment that matters most, because the last write of a drag often comes back after the mouse button is released. It also misses changes that may have no gesture, such as a preset load or an undo, and it would block genuine automation of a parameter that the user merely holds. Recognising the values themselves covers all of these with one rule.

Another alternative is to remember only the latest write per parameter. A drag can have several writes on their way at once: if 20 and 30 are both in flight, the returning 20 no longer matches the latest write and would be applied. So I keep a short ring per parameter, with 32 entries. If the UI writes more than that before anything returns, the oldest entries are replaced, and a value that falls out of the ring is simply treated as a host move, as it is today.

The search runs from the oldest pending write to the newest, and a match also discards everything older. The order matters for a drag that goes 20, 30, 20. Matching the newest 20 first would discard the 30, whose return would then be applied to the parameter. Discarding the older entries suits a host that skips intermediate values: if only 30 of 20 and 30 reaches the port, both are finished, and a later move by the host to 20 is applied normally.

A record also has to expire. A host may ignore a write, and without a limit the user could move the host's control to that same value much later and have it dismissed. Each write therefore carries the instance's frame count, and take accepts it only within echoWindow, which is half a second of frames; at 48000 Hz that is 24000. The clock advances in run, so it stands still while the host runs no blocks, which is also when no port is read. If an offline render runs faster than real time, the window passes sooner in wall time, and a late value falls back to the present behaviour.

There is a cost to this: a host move that happens to land on a value still pending within the half second is taken for the write. Values alone cannot distinguish the two cases. The window and the removal of matched entries keep this rare, and the parameter then holds the value the editor gave it or a newer one, which seems the better mistake.

The comparison reuses sameValue, whose tolerance is 1.0e-5 of the range, so a host that passes the value through its own representation is still recognised. In the example that means 0.001 on a range of 100. The UI side already uses this function to decide what a host shows alike, and using the same rule on both sides keeps them consistent. It has to move above the new struct, with its body unchanged.

On the threading side, the UI thread adds and the audio thread takes. The entry is stored first and the count is then published with release order, which the audio thread reads with acquire. Neither side waits, and the audio thread examines at most 32 entries for each changed port. The record is made before ui.write is called, because a host may put the value on the port immediately. An entry overwritten while it is being read can only yield a newer value from the UI, which is harmless.

The rings take about 36 KB per instance. Placing them inside Instance would multiply that by all the slots of the fixed table, whether used or not. I allocate them in instantiate, where allocation is permitted, and free them in cleanup, so run never allocates. The file's opening comment says that the per-handle data sits in fixed tables, so it needs a qualification.

This makes the order in cleanup important. At present the slot's handle is cleared before processor is set to null, so another instantiate could claim the slot in between. With owned memory in the slot, resetting it after that point could destroy the new instance's rings. I therefore clear processor and the rings first and release the handle last.

A test should drive the exported descriptors with a small host that delays the UI's writes. It should write 20, move the parameter to 25, present 20 on the port, run a block, and expect 25 to remain and a write of 25 at the next idle. It should also return two pending writes in order, present a value that the UI never wrote and see it applied, and present an old write again after more than half a second of frames, when it must count as the host's. A further case should check that a value already returned once is applied when the host sets it again after another value.

@@ -11,12 +11,15 @@
 // - the UI: an input port belongs to the host, so a value the plug-in took from elsewhere (the
 //   editor, a preset, undo, a state, a link, a refused value) reaches the host's control through
 //   the UI's port writes, from the UI's idle callback, with the editor's gestures as touches.
+//   The host brings such a write back on the port a block or more later; the plug-in then leaves
+//   the parameter alone, since the editor may have moved it on in the meantime.
 //   Without a UI open, the host's control keeps its value until the host moves it.
 //
 // The build renames JUCE's lv2_descriptor and lv2ui_descriptor (plugin/CMakeLists.txt); these
 // hand out copies of them whose calls go through here first. The handles stay JUCE's own, so its
 // state interface, and its UI's reach into the instance (instance-access), work unchanged. What
-// this side keeps per handle sits in fixed tables, read without locks.
+// this side keeps per handle sits in fixed tables, read without locks; only the record of the
+// UI's writes is allocated, by instantiate, and freed by cleanup.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -47,12 +51,82 @@
 constexpr uint32_t kParameterPortsAfterAudio = 5;
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// How long after the UI wrote a value the host's port may still bring it back.
+constexpr double kEchoSeconds = 0.5;
+
+// Two plain values a host shows alike: the value curves' round trip moves a value by a few units
+// of its last place, which must not read as a change.
+bool sameValue(float a, float b, const juce::NormalisableRange<float>& range)
+{
+    return std::abs(a - b) <= 1.0e-5f * (range.end - range.start);
+}
+
+// The latest values the UI wrote to one parameter's port. The host hands them to the port a block
+// or more later, when the parameter may hold something newer: a value found here is the UI's own
+// coming back, not a move of the host's. The UI thread adds, the audio thread takes, and neither
+// waits: when the record is full, a new write replaces the oldest.
+class UiWrites
+{
+public:
+    // UI thread, before the host gets the value; now is the instance's clock.
+    void add(float value, uint64_t now) noexcept
+    {
+        const uint32_t added = mAdded.load(std::memory_order_relaxed);
+        Write& write = mWrites[added % kCapacity];
+        write.value.store(value, std::memory_order_relaxed);
+        write.frame.store(now, std::memory_order_relaxed);
+        mAdded.store(added + 1, std::memory_order_release);
+    }
+
+    // Audio thread: whether value is a write of the last `window` frames that has not come back
+    // yet. Takes the oldest such write and drops those before it, which the host has skipped. (A
+    // write replaced while it is read here gives a newer one, which is the UI's as well.)
+    bool take(float value, uint64_t now, uint64_t window, const juce::NormalisableRange<float>& range) noexcept
+    {
+        const uint32_t added = mAdded.load(std::memory_order_acquire);
+        if (added - mTaken > kCapacity)
+            mTaken = added - kCapacity;
+        for (uint32_t k = mTaken; k != added; ++k)
+        {
+            const Write& write = mWrites[k % kCapacity];
+            if (now - write.frame.load(std::memory_order_relaxed) <= window &&
+                sameValue(value, write.value.load(std::memory_order_relaxed), range))
+            {
+                mTaken = k + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 32;
+
+    struct Write
+    {
+        std::atomic<float> value{0.0f};
+        std::atomic<uint64_t> frame{0};
+    };
+
+    std::array<Write, kCapacity> mWrites{};
+    std::atomic<uint32_t> mAdded{0};
+    // Audio thread only: the count of writes that came back or were skipped.
+    uint32_t mTaken = 0;
+};
+
 // What this side keeps of one plug-in instance. A slot is claimed by instantiate and freed by
 // cleanup, the only calls that write its handle (in `handles`, below); the audio class
 // (connect_port, run) and the UI only read it.
 struct Instance
 {
     WYNAudioProcessor* processor = nullptr;
+    // The frames run so far, which date the UI's writes: while no block runs, no port is read and
+    // no write grows old.
+    std::atomic<uint64_t> clock{0};
+    // kEchoSeconds in frames.
+    uint64_t echoWindow = 0;
+    // Set whenever processor is.
+    std::unique_ptr<std::array<UiWrites, kParameters>> uiWrites;
     uint32_t controlOutputPort = UINT32_MAX;
     uint32_t firstParameterPort = UINT32_MAX;
     LV2_URID atomSequence = 0, atomObject = 0, atomBlank = 0, patchSet = 0;
@@ -123,6 +197,9 @@
         i.atomBlank = map(features, LV2_ATOM__Blank);
         i.patchSet = map(features, LV2_PATCH__Set);
         i.controlOutput.store(nullptr);
+        i.clock.store(0);
+        i.echoWindow = uint64_t(rate * kEchoSeconds);
+        i.uiWrites = std::make_unique<std::array<UiWrites, kParameters>>();
         // The host's ports start at the defaults the bundle declares, as the plug-in's values do:
         // a port the host leaves there does not replace a value the plug-in took from a state.
         for (std::size_t p = 0; p < kParameters; ++p)
@@ -151,8 +228,9 @@
 }
 
 // Audio thread: each port whose value changed since the block before sets its parameter, as JUCE's wrapper sets a parameter from a host's patch:Set (through
-// JUCE's listener calls, which take the processor's listener lock). A value that is already the
-// parameter's (the host sending back what the UI wrote) is left alone.
+// JUCE's listener calls, which take the processor's listener lock). Two kinds of value leave the
+// parameter alone: one that is already the parameter's, and one the UI wrote a moment ago, which
+// the host is only now sending back and which the editor may have replaced since.
 void applyPorts(Instance& i)
 {
     i.applying.fetch_add(1, std::memory_order_acq_rel);
@@ -167,6 +245,10 @@
         i.hostValues[p].store(value, std::memory_order_relaxed);
         WYNAudioParameter* parameter = i.processor->getParameterByIndex(int(p));
         const auto& range = parameter->getNormalisableRange();
+        // The UI's own write coming back: the parameter holds that value or a newer one, and the
+        // UI tells the host the newer one.
+        if ((*i.uiWrites)[p].take(value, i.clock.load(std::memory_order_relaxed), i.echoWindow, range))
+            continue;
         const float plain = std::clamp(value, range.start, range.end);
         if (parameter->convertFrom0to1(parameter->getValue()) != plain)
             parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
@@ -213,15 +295,20 @@
         applyPorts(*i);
     juceDescriptor().run(handle, frames);
     if (i != nullptr)
+    {
         dropParameterMessages(*i);
+        i->clock.fetch_add(frames, std::memory_order_relaxed);
+    }
 }
 
 void cleanup(LV2_Handle handle)
 {
     if (Instance* i = find(handle))
     {
+        // The handle goes last: once it is null, another instantiate may claim the slot.
+        i->processor = nullptr;
+        i->uiWrites.reset();
         handles[std::size_t(i - instances.data())].store(nullptr, std::memory_order_release);
-        i->processor = nullptr;
     }
     juceDescriptor().cleanup(handle);
 }
@@ -297,13 +384,6 @@
         if (u.handle.load(std::memory_order_acquire) == handle)
             return &u;
     return nullptr;
-}
-
-// Two plain values a host shows alike: the value curves' round trip moves a value by a few units
-// of its last place, which must not read as a change.
-bool sameValue(float a, float b, const juce::NormalisableRange<float>& range)
-{
-    return std::abs(a - b) <= 1.0e-5f * (range.end - range.start);
 }
 
 // UI thread: tells the host each parameter value the plug-in uses that its control does not show
@@ -349,6 +429,8 @@
         }
         if (consistent && send[p])
         {
+            // Recorded first: the host may put the value on the port at once.
+            (*i.uiWrites)[p].add(values[p], i.clock.load(std::memory_order_relaxed));
             ui.write(ui.controller, port, sizeof(float), 0, &values[p]);
             ui.written[p] = values[p];
         }
